Showing a result in the peak information sheet should only read the document, but today it asks for the result's settings as if they were about to be changed. A row that shares its settings record with other rows can therefore end up with its own copy just because somebody looked at it, which defeats the sharing in large batches. Taking the subject, or asking for the current settings, should leave shared records shared. The returned settings may then be a record that other rows use too. The settings chosen, the fallback to the method settings and the missing-amount word must stay as they are.

CurrentSettings is a read: it returns a const CComponentIO*, and Set copies the result into m_settings. The component it works with, however, is a plain CTalloComponent*, so both GetComponent calls resolve to the non-const overload. Assigning the result to a const pointer afterwards does not influence that choice, because overload resolution looks at the object the member is called on.

That matters because CTalloComponent declares the const overload for reading, with the promise that a row's record shared with other rows stays shared. The settings holder of a row, CRowSettings, has Mutable, which clones the record whenever its use count is above one. The non-const GetComponent probably ends up there for the user and manual peak types, since it hands out a record that the caller may modify. I infer this from the declarations and have not checked the body of GetComponent.

Take three rows of peak type 1 that share one record, so its use count is 3, and let the current sample be the first of them. Under the present lines Set calls GetComponent(1, row) on the non-const component. The first row probably receives a fresh clone, and the use count of the old record drops to 2. Under the new lines the same call goes through a const component, the row keeps its record, and the count is 3 before and after. In both cases m_settings receives equal values, so the sheet shows the same thing.

The fallback GetComponent(0, 0) has a milder form of the same problem. The component keeps a shared copy of its method settings for new rows, and MethodSettings() drops it when called on a non-const component. The non-const GetComponent probably does likewise for peak type 0. If so, the next new row needs another record although nothing was changed. Reading through a const component avoids this as well, so both calls have to move, not just the one for the result's own peak type.

The smallest fix would be std::as_const at the two calls, as Set already does for resultcells::ContextOf. I prefer not to stop there, because Set repeats the same lookup further down: current component, sequence row, sample index and result row. Two copies of that lookup are how one of them came to respect constness while the other did not. I put the lookup into one local helper that returns the component, the row and the sample index together, and the component pointer in that result is const. Later code that starts from it then gets the reading overload without having to remember a cast.

The row pointer stays non-const. The component declares its lookup by sample row without a const form, and the Peak() accessor without an argument is also non-const. Peak() only hands out the peak held by the row, and peaks are not shared between rows the way settings are, so nothing is cloned there. Leaving the type alone also means resultcells::Of receives the same kind of argument as today.

The order of choice for the settings must survive exactly. Without a document or a current component the answer is null. Without a sequence row, without a result for the sample, or without settings for the result's peak type, the answer is the method settings from GetComponent(0, 0). For example, a current component with no current sequence row leaves the row pointer null, so the old and the new lines both go straight to GetComponent(0, 0). I keep the comment that lists these three cases next to the fallback, because it is still true there.

The amount word keeps its condition as well. It needs a result row, a non-null pPeak, identity between pResult->Peak() and pPeak, and a peak amount for which IsNoValue holds. With the document's own peak and no amount, both versions ask resultcells for the word. With an equal copy of that peak, both leave the word empty, because the comparison is by address. Since a row is only looked up once a component exists, a non-null row also guarantees that the component can be dereferenced for the context. The current result is found before FollowRawfile runs and is used after it. That is safe because FollowRawfile takes a const raw file and only replaces the subject's own m_pRawfile.

One consequence for direct callers of CurrentSettings is that the pointer may now refer to a record used by several rows. The return type is const, so a caller cannot alter the other rows through it without a cast, and the existing advice to copy it before the document can change still holds. I add the sharing to that comment, because someone comparing addresses across rows could otherwise be surprised.

A test should give two result rows the same record through ShareComponent, make one of them current and call Set. Afterwards SharedComponent(1) of both rows should still be the same pointer, and Settings() should equal that record while having a different address. The same check after CurrentSettings alone covers the static entry point. Cases for a missing sequence row and for a peak type without settings should pin the fallback to the method settings, and one case with an amountless peak should pin the word for the document's own peak and its absence for a copy.

@@ -2,7 +2,8 @@
  * Takes copies of the document's records into optional slots and keeps a separate raw file in step
  * with the document's. Set rewrites each slot, so nothing of the previous subject remains, even
  * where the new record is null. The word for a missing amount is worked out last, from the
- * document's own result row and not from the copies.
+ * document's own result row and not from the copies. Settings are looked up for reading only, so
+ * result rows that share a settings record still share it afterwards.
  */
 #include "views/PeakInfoSubject.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The document's current component and, while there is a current sequence row, the component's
+// result for that sample. Both may be null; there is never a row without a component.
+// The component is const on purpose: its non-const GetComponent hands out a record to change, and
+// a row gives up the record it shares with other rows for that.
+struct CurrentResult {
+    const CTalloComponent* pComponent = nullptr;
+    CTalloResultsRow* pRow = nullptr;
+    int nSample = -1;
+};
+
+CurrentResult FindCurrentResult(CMerovanDoc* pDoc) {
+    CurrentResult current;
+    CTalloComponent* pComponent = pDoc ? pDoc->GetCurrentComponent() : nullptr;
+    if (!pComponent)
+        return current;
+    current.pComponent = pComponent;
+    if (pDoc->GetCurrentSeqRow()) {
+        current.nSample = pDoc->GetCurrentSampleIndex();
+        current.pRow = pComponent->GetTalloResultsRow(current.nSample);
+    }
+    return current;
+}
+
 // A null source empties the slot. Assigning to a filled slot reuses its storage, so the address of
 // the copy does not change.
 template <typename T>
@@ -24,6 +48,17 @@
         slot.reset();
 }
 
+// The settings of the result's peak type, else the method settings; null without a component.
+const CComponentIO* SettingsOf(const CurrentResult& current) {
+    if (!current.pComponent)
+        return nullptr;
+    const CComponentIO* pSettings =
+        current.pRow ? current.pComponent->GetComponent(current.pRow->PeakType(), current.nSample) : nullptr;
+    // Used when there is no sequence row, no result for the sample, or no settings for the
+    // result's peak type.
+    return pSettings ? pSettings : current.pComponent->GetComponent(0, 0);
+}
+
 } // namespace
 
 CPeakInfoSubject::CPeakInfoSubject() = default;
@@ -31,20 +66,10 @@
 // declares.
 CPeakInfoSubject::~CPeakInfoSubject() = default;
 
-// The returned pointer refers to the document's own data; copy it before the document can change.
+// The returned pointer refers to the document's own data, possibly to a record that several rows
+// share; copy it before the document can change.
 const CComponentIO* CPeakInfoSubject::CurrentSettings(CMerovanDoc* pDoc) {
-    CTalloComponent* pComponent = pDoc ? pDoc->GetCurrentComponent() : nullptr;
-    if (!pComponent)
-        return nullptr;
-    const CComponentIO* pSettings = nullptr;
-    if (pDoc->GetCurrentSeqRow()) {
-        const int row = pDoc->GetCurrentSampleIndex();
-        if (const CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(row))
-            pSettings = pComponent->GetComponent(pResult->PeakType(), row);
-    }
-    // Used when there is no sequence row, no result for the sample, or no settings for the
-    // result's peak type.
-    return pSettings ? pSettings : pComponent->GetComponent(0, 0);
+    return SettingsOf(FindCurrentResult(pDoc));
 }
 
 void CPeakInfoSubject::Set(CMerovanDoc* pDoc, const CPeak* pPeak, const CQualifierIon* pIon,
@@ -53,16 +78,15 @@
     CopyInto(m_ion, pIon);
     CopyInto(m_test, pTest);
     CopyInto(m_candidate, pCandidate);
-    CopyInto(m_settings, CurrentSettings(pDoc));
+    const CurrentResult current = FindCurrentResult(pDoc);
+    CopyInto(m_settings, SettingsOf(current));
     FollowRawfile(pDoc ? pDoc->GetRawfile() : nullptr);
     m_strAmountWord.clear();
-    CTalloComponent* pComponent = pDoc ? pDoc->GetCurrentComponent() : nullptr;
-    CTalloResultsRow* pResult =
-        pComponent && pDoc->GetCurrentSeqRow() ? pComponent->GetTalloResultsRow(pDoc->GetCurrentSampleIndex()) : nullptr;
+    CTalloResultsRow* pResult = current.pRow;
     // This compares addresses, so the caller must pass the document's own peak; a copy with equal
     // values would get no word.
     if (pResult && pPeak && pResult->Peak() == pPeak && IsNoValue(pPeak->Amount())) {
-        const resultcells::Context context = resultcells::ContextOf(pDoc->GetTalloFile(), std::as_const(*pComponent));
+        const resultcells::Context context = resultcells::ContextOf(pDoc->GetTalloFile(), *current.pComponent);
         m_strAmountWord = resultcells::Word(resultcells::Of(*pResult, context).amount.kind);
     }
 }
